Rigid bodies that Bullet has put to sleep take no notice when solid scenery changes around them. If a static collider under a sleeping crate is moved away or taken out, the crate can stay hanging in the air. If one is moved or added where the crate lies, the two overlap and nothing pushes them apart.

Solid scenery that is added, removed or moved should wake the rigid bodies next to it, both where it was and where it is now. Triggers should wake nobody, and neither should clearing all scenery at once. Awake bodies there may simply start their wait for sleep again.

When a piece of scenery has a new pose, `follow` stores it in `lastPose`, hands it to the Bullet object with `setWorldTransform` and calls `updateSingleAabb` so that the broadphase has the right bounds. That is everything Bullet needs to know about the scenery itself. Nothing in that branch concerns the rigid bodies that were touching the piece, and the same is true of `add` and `remove`, which only put the collision object into the world or take it out.

This matters because of how Bullet treats sleep. Its dispatcher skips the narrowphase for a pair in which neither object is active, and the scenery is itself asleep, as the comment in `follow` says. A sleeping crate and a piece of scenery are therefore never tested against each other, however far the scenery has moved. The crate isn't integrated either, so gravity doesn't pull it down once its support has gone. Whether a particular body ever sleeps depends on its activation settings, which are probably chosen where moving bodies are built, but nothing here covers the case where one does.

Take a slab from y = -0.5 to y = 0.5 and a unit crate asleep on it with its centre at y = 1, and move the slab down by 3. Today the poses differ, the slab gets its new transform, and its bounds become -3.5 to -2.5. The crate keeps its sleeping state and stays at y = 1 with nothing under it. Under the new lines the slab's old bounds, -0.5 to 0.5, are read before the update. A broadphase query over them meets the crate, whose bottom is at 0.5, and `activate` wakes it, so the next step lets it fall.

The broadphase is the right place to look for affected bodies, because it already holds a box for every collision object and answers `aabbTest` from its own structure. I could walk the overlapping pair cache instead, but that means going through every pair in the world for each moved piece, and relying on when a particular broadphase creates and drops its pairs. An exact contact test would be more selective, yet it costs a narrowphase run for each candidate. The price of a false positive is low: the body is awake for a while and then settles again.

The query needs a callback derived from `btBroadphaseAabbCallback`. Mine checks the proxy's filter group against `kGroupBody`, which is the group for moving bodies, so other scenery met by the box is passed over. It activates each body on the spot and collects nothing. That suits this class, which takes care that steps don't take memory for the moves they follow.

I call `activate` without forcing it. Bullet then ignores static and kinematic objects, and its activation setter respects bodies whose deactivation is disabled. For a body that is already awake, the call resets the deactivation timer. I want that: a crate on a slowly moving platform would otherwise fall asleep and be woken again at the next move, losing a step of simulation each time. A caller may notice that awake bodies near moving scenery take longer to fall asleep, and I consider that correct.

A move has two ends, and both matter. Bodies at the old place may have lost their support, and bodies at the new place may now be inside the scenery. The order inside `follow` is therefore important: `before` has to be read ahead of `updateSingleAabb`, because the broadphase keeps only the latest bounds, and the second reading has to follow that call.

Most moves within one step are small, so the two boxes usually overlap. If the same slab sinks by only 0.1, its bounds go from -0.5..0.5 to -0.6..0.4, leaving aside Bullet's small contact margin. `TestAabbAgainstAabb2` reports an overlap, and one query over -0.6..0.5 covers both ends. In the move by 3 the boxes are apart, so I make two queries. Joining them there would also wake whatever sleeps in the gap between -2.5 and -0.5, which the move doesn't concern.

In `add` the query comes after `addCollisionObject`, because the collision object has no broadphase proxy before that call. In `remove` it has to come first, because `removeCollisionObject` destroys the proxy and its bounds with it. Activating a body only changes its activation state and timer, so doing this between removals can't disturb the loop or the broadphase. Entries whose collider is already gone are handled in the same way, since the query uses the Bullet object and never touches the collider.

Triggers are left out in all three places. They let bodies pass, so no body rests on one and none is pushed by one. Waking bodies around them would only cost simulation time, particularly for a trigger that moves every step. How a trigger notices a sleeping body is a matter for the code that reports entries and exits, and I don't alter it here.

`clear` deliberately stays as it is. `PhysicsWorld` describes a rebuild as destroying its bodies and making new ones, so waking the old ones would gain nothing, and the other use of `clear` is the destructor. At that point a query could even be a risk if the moving bodies are already being torn down. A comment above the function records this, since someone comparing it with `remove` would otherwise take the difference for an oversight.

The method signatures and the order of updates stay the same, so `PhysicsWorld` goes on calling `scenery.sync()` and `scenery.moved(object, subtree)` as it does now. The extra cost is one or two tree queries for each solid piece whose pose really changed. Scenery that reports a move but ends up in an equal pose doesn't enter the branch and causes no query. A very large mesh that moves will wake everything within its box, which is coarse but probably rare for static geometry.

The helpers work on a small `Bounds` struct and are free functions in the anonymous namespace, because they need only the Bullet world and one `PhysicsBody`. The overlap test comes from `LinearMath/btAabbUtil2.h`, which I include by name instead of relying on another Bullet header to bring it in. The comment at the top of the source also gains a sentence on waking, since that is now part of what the class does.

A test should let a crate fall asleep on a static box and then check three things separately: moving the box away makes the crate fall, disabling its collider does the same, and moving a solid box into the crate wakes it. A fourth case should move a trigger across the sleeping crate and expect it to stay asleep. A fifth should teleport a box over a second sleeping crate that lies between the two places, and expect that crate to sleep on, which pins down the choice between one query and two.

@@ -2,10 +2,14 @@
  * Keeps static colliders and triggers in the Bullet world and moves them there when their objects
  * move. add() asks the object and its ancestors to report moves, moved() notes the reports, and
  * sync() passes changed poses on to Bullet. bodies_ owns the entries, while byObject_ and moving_
- * only point into it. Updates go out in the order of adding, whichever path finds the bodies. The
- * world must outlive this object, whose destructor still takes the bodies out of it.
+ * only point into it. Updates go out in the order of adding, whichever path finds the bodies.
+ * Solid scenery that comes, goes or moves wakes the rigid bodies next to it, which Bullet would
+ * otherwise let sleep on in mid-air or inside a wall. The world must outlive this object, whose
+ * destructor still takes the bodies out of it.
  */
 #include "engine/PhysicsScenery.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +40,63 @@
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
 }
 
+// A box along the world's axes, as the broadphase keeps one for every collision object.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounds the broadphase holds now: of a piece just moved, still the old ones until
+// updateSingleAabb. The piece must be in the world.
+Bounds boundsOf(btCollisionWorld& world, const PhysicsBody& scenery) {
+    Bounds bounds;
+    world.getBroadphase()->getAabb(scenery.bullet->getBroadphaseHandle(), bounds.min, bounds.max);
+    return bounds;
+}
+
+// Wakes the rigid bodies that a broadphase query meets, at once: with no list of them to keep, a
+// query takes no memory here.
+class WakeBodies : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & kGroupBody) != 0) {
+            // Passes over kinematic bodies. Awake ones start their wait for sleep again, so none
+            // dozes off on scenery that keeps moving.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+void wakeBodiesIn(btCollisionWorld& world, const Bounds& bounds) {
+    WakeBodies wake;
+    world.getBroadphase()->aabbTest(bounds.min, bounds.max, wake);
+}
+
+// For scenery that has just come or is about to go. A trigger holds nothing up and pushes
+// nothing away, so it wakes nobody.
+void wakeBodiesAround(btCollisionWorld& world, const PhysicsBody& scenery) {
+    if (!scenery.trigger) {
+        wakeBodiesIn(world, boundsOf(world, scenery));
+    }
+}
+
+// Bodies at the old place may have lost their support; at the new one they may be inside the
+// scenery.
+void wakeBodiesAtBothEnds(btCollisionWorld& world, const Bounds& before, const Bounds& after) {
+    if (TestAabbAgainstAabb2(before.min, before.max, after.min, after.max)) {
+        // A small move, as most are within a step: one query covers both ends.
+        Bounds joined = before;
+        joined.min.setMin(after.min);
+        joined.max.setMax(after.max);
+        wakeBodiesIn(world, joined);
+        return;
+    }
+    // Far apart, a joined box would wake bodies in between that the move doesn't concern.
+    wakeBodiesIn(world, before);
+    wakeBodiesIn(world, after);
+}
+
 // The object's own moves, and its parents', are to be reported.
 void watchMoves(GameObject& object) {
     object.transform().reportMovesToPhysics(false);
@@ -51,6 +112,9 @@
     body->order = added_++;
     watchMoves(*body->object);
     world_.addCollisionObject(body->bullet.get(), body->group, kGroupBody);
+    // Bullet skips a pair whose objects both sleep, so a sleeping body that lies here already
+    // would not be pushed out.
+    wakeBodiesAround(world_, *body);
     byObject_.emplace_back(body->object, body.get());
     // The new entry sits at the end, out of order; collectMoved sorts when it next needs the
     // index, so many adds in a row cost one sort.
@@ -75,6 +139,8 @@
     std::erase_if(byObject_, [&goes](const Entry& entry) { return goes(*entry.second); });
     for (const auto& body : bodies_) {
         if (goes(*body)) {
+            // What rests on it has to fall. Asked first, as the removal drops the bounds.
+            wakeBodiesAround(world_, *body);
             world_.removeCollisionObject(body->bullet.get());
         }
     }
@@ -86,6 +152,8 @@
                        [&collider](const auto& body) { return body->collider.get() == &collider; });
 }
 
+// Unlike remove(), this wakes no rigid body: a rebuild makes those anew, and in the destructor
+// nothing is left to simulate.
 void PhysicsScenery::clear() {
     for (const auto& body : bodies_) {
         world_.removeCollisionObject(body->bullet.get());
@@ -162,10 +230,15 @@
     watchMoves(*body.object);  // it may hang from a new parent
     const btTransform pose = worldPose(*body.object);
     if (!samePose(pose, body.lastPose)) {
+        // Read ahead of the update: the broadphase keeps only the latest bounds.
+        const Bounds before = boundsOf(world_, body);
         body.lastPose = pose;
         body.bullet->setWorldTransform(pose);
         // The body is asleep, so without this call the broadphase would keep its old bounds.
         world_.updateSingleAabb(body.bullet.get());
+        if (!body.trigger) {
+            wakeBodiesAtBothEnds(world_, before, boundsOf(world_, body));
+        }
     }
 }
 
